The storage list gives the trusted storage's name as "TrustedCA", but its version and revocation list paths are registered only as "trustedCA". A client that takes the name from the list and builds "/storage/TrustedCA/crls" from it has no registered path to reach, so it must hard-code a second spelling for these resources.

Please make the version path and the three revocation list paths (the collection, one list, and its info) available under the listed name as well. The "trustedCA" paths must keep working with the same resources, because existing clients depend on them.

The constructor looks the trusted storage up as "TrustedCA", and `Storages` both compares names exactly and gives them to clients in their registered spelling. The registration code, however, writes "/trustedCA/version", "/trustedCA/crls", "/trustedCA/crls/{usi}" and "/trustedCA/crls/{usi}/info" as literals. So one storage has two spellings, and nothing in the registered paths connects them.

The mismatch shows as soon as a client uses certificates and revocation lists together. "/{storageName}/certs/{usi}" accepts any name in the path, and since the lookup by name is exact, "TrustedCA" is probably the spelling that works there. For the revocation lists of the same storage, the client has to switch to "trustedCA". The existing comment explains why the different spelling does no harm inside the module: `crls_` already holds its storage. It does not help someone who is composing a URL.

Simply renaming the four literals to "TrustedCA" would make the paths consistent, but it would break every client that uses the present spelling. Replacing them with "/{storageName}/crls" is not right either. The revocation list resources are given the trusted storage directly, so such a template would also accept "/current/crls" and answer it with the trusted storage's lists. Two explicit names keep the set of accepted paths exact, so I register each of the four paths once per name.

I put the registered name in a constant, `trustedName`, and use it both for the lookup in the constructor and as the second element of `trustedPathNames`. That way the additional path cannot drift away from the name under which the storage is found. The first element stays the literal "trustedCA", because it is a spelling that clients hold and not something derived from the registry. A small helper, `trustedPaths`, joins the prefix, each name and the rest of the path. It only builds strings, so it can be a free function in the anonymous namespace, while the calls to `_registerResource` stay inside the member function. It needs `<string>` and `<vector>`, which I include directly.

With the prefix "/storage", the present code registers "/storage/trustedCA/crls" for `crls_` and no counterpart with a capital T. With the new code, `trustedPaths(prefix, "/crls")` gives "/storage/trustedCA/crls" and then "/storage/TrustedCA/crls", and both are registered with `crls_.get()`. In the same way, "/crls/{usi}/info" gives "/storage/trustedCA/crls/{usi}/info" and "/storage/TrustedCA/crls/{usi}/info", both for `crlsInfo_`. The `{usi}` placeholder is copied unchanged into both templates, so the resource receives the same path argument whichever spelling is requested.

Sharing one object between two paths is already normal here: `_versionResource` is registered for both storages today. No new resource is created and no ownership changes, so the header can stay as it is. The comment above the version registrations speaks of "both paths", which stops being true with three of them, so it has to say every path. The comment on the revocation lists also needs new wording, because the path no longer has a single spelling.

One point still has to be checked: whether the server compares the literal parts of a path with regard to letter case. I expect that it does, and then the two spellings are separate templates. If it does not, the second registration is refused as a duplicate; `_registerResource` reports that by returning false, which these calls ignore, and the first registration already answers both spellings. Registering "trustedCA" first therefore keeps the present path in place in either case. The present paths also keep their order relative to one another, with each new path directly after its counterpart.

A test should register the module and request the version, the collection, one list and its info under both spellings, expecting equal replies for the same stored list. It is also worth checking that "/storage/current/crls" is still not served, since that is the case a template with a free name would have opened by accident. A last check could take the name from the storage list reply and build the revocation list path from it, because that is the use this change is for.

@@ -6,12 +6,33 @@
  */
 #include "CertificatesStorageApiModule.h"
 
+#include <string>
+#include <vector>
+
 #include "StorageResources.h"
 #include "Verifier.h"
 
 namespace {
 
 Version storageVersion() { return moduleVersion("certificates_storage"); }
+
+// The name the trusted storage is registered under, which is also the one the storage list gives
+// to clients.
+const char* const trustedName = "TrustedCA";
+
+// The names that stand for the trusted storage in its fixed paths: the spelling that existing
+// clients use, then the listed name, so that a path built from the storage list is served too.
+const char* const trustedPathNames[] = {"trustedCA", trustedName};
+
+// The full paths of `rest` below the trusted storage, one for each of trustedPathNames and in
+// their order.
+std::vector<std::string> trustedPaths(const std::string& prefix, const std::string& rest)
+{
+    std::vector<std::string> paths;
+    for (const char* const name : trustedPathNames)
+        paths.push_back(prefix + "/" + name + rest);
+    return paths;
+}
 
 }  // namespace
 
@@ -23,7 +44,7 @@
     // Both lookups come first, so a storage that is not registered ends construction before any
     // resource exists.
     const std::shared_ptr<Metastorage> current = storages->get("current");
-    const std::shared_ptr<Metastorage> trusted = storages->get("TrustedCA");
+    const std::shared_ptr<Metastorage> trusted = storages->get(trustedName);
     // Needs `trusted` from above and must precede the two verifying resources: verifyCert_
     // dereferences the pointer at once, and verifyCertByUsi_ takes a share of it.
     verifier_ = std::make_shared<Verifier>(config, storages, holder, trusted->revokedLists);
@@ -48,26 +69,31 @@
 void CertificatesStorageApiModule::_registerResources(httpserver::webserver& server, const std::string& prefix)
 {
     _registerResource(server, prefix + "/", storagesList_.get());
-    // The version belongs to the module, not to a storage, so both paths get the same resource.
+    // The version belongs to the module, not to a storage, so every path gets the same resource.
     _registerResource(server, prefix + "/current/version", &_versionResource);
-    _registerResource(server, prefix + "/trustedCA/version", &_versionResource);
+    for (const std::string& path : trustedPaths(prefix, "/version"))
+        _registerResource(server, path, &_versionResource);
     _registerResource(server, prefix + "/verifyCert", verifyCert_.get());
     _registerResource(server, prefix + "/current/verifyCert", verifyCert_.get());
     // One resource serves any storage name: under the prefix "/storage", a request for
     // "/storage/current/certs" arrives with storageName "current".
     _registerResource(server, prefix + "/{storageName}/certs", certs_.get());
     _registerResource(server, prefix + "/current/csrs", requests_.get());
-    // The path spells "trustedCA" while the storage is registered as "TrustedCA". The resource was
-    // given that storage directly, so the spelling here takes no part in finding it.
-    _registerResource(server, prefix + "/trustedCA/crls", crls_.get());
+    // The revocation lists answer under both names of the trusted storage. Their resources were
+    // given that storage directly, so the name in the path takes no part in finding it. A template
+    // "/{storageName}/crls" would not do: it would answer for "current" with the trusted lists.
+    for (const std::string& path : trustedPaths(prefix, "/crls"))
+        _registerResource(server, path, crls_.get());
     _registerResource(server, prefix + "/{storageName}/certs/{usi}", certsByUsi_.get());
     _registerResource(server, prefix + "/current/csrs/{usi}", requestsByUsi_.get());
-    _registerResource(server, prefix + "/trustedCA/crls/{usi}", crlsByUsi_.get());
+    for (const std::string& path : trustedPaths(prefix, "/crls/{usi}"))
+        _registerResource(server, path, crlsByUsi_.get());
     _registerResource(server, prefix + "/{storageName}/certs/{usi}/info", certsInfo_.get());
     _registerResource(server, prefix + "/{storageName}/certs/{usi}/chain", certsChain_.get());
     // The other request paths are fixed to "current", but this one takes the name from the path,
     // which is why its resource was given all the storages.
     _registerResource(server, prefix + "/{storageName}/csrs/{usi}/info", requestsInfo_.get());
-    _registerResource(server, prefix + "/trustedCA/crls/{usi}/info", crlsInfo_.get());
+    for (const std::string& path : trustedPaths(prefix, "/crls/{usi}/info"))
+        _registerResource(server, path, crlsInfo_.get());
     _registerResource(server, prefix + "/{storageName}/certs/{usi}/verificationStatus", verifyCertByUsi_.get());
 }
